The output check that follows each capture in the stop order tests hashes every clip frame the source delivered, even when the sink took only a fraction of them. With the fast, endless source that hashing can dominate the check's time, and the check for no dropped frames repeats all of it. Make the check's cost follow the sink's output where possible, with the same verdicts.

ExpectOutputInOrder takes nSource from g.SourceDelivered() and calls ClipHashes(false, nSource) to get the reference for CompareOutput. When bNothingDropped is set, it makes the same call a second time for the stricter comparison. Hashing generated frames costs about a millisecond a frame, going by what the host's own tape index says about its hashing, and ClipHashes probably does the same work. The comparison itself only walks lists of hashes, so generating the reference is the expensive part.

The waste comes from using nSource as the size of the reference. The graph here is fed by an endless source that runs as fast as it is allowed to, so nSource can be far larger than out.hashes.size() when the consumer stalls, or when the source keeps going after capture has ended. If the sink took 500 frames and the source delivered 6000, the present code hashes 6000 frames, or 12000 with bNothingDropped. If no frame was dropped before the last output frame, the first 500 clip frames are all the comparison needs.

I cannot simply cut the reference at the output's length, because a frame dropped on the way in shifts every later output frame further along the clip. Deriving a bound from the stored and delivered counters is tempting, but it relies on those counters agreeing exactly at the moment of a stop, which would still have to be checked. Instead I start with as many clip frames as the sink took, at least 256 and at most nSource, and compare. If check.nUnexpected is not zero and clip frames remain, I take a longer stretch and compare again. The minimum of 256 also keeps an empty output from asking for a clip of zero frames when the source did deliver some.

Growth is by doubling, but once the stretch exceeds a quarter of nSource the next step is the whole of nSource. The intermediate stretches then add up to less than nSource, so the total stays below twice nSource even in the worst case. With 1500 output frames, the last of them clip frame 2199, and nSource at 8000, the first comparison over 1500 frames reports unexpected frames and the second over 3000 finds them all. That is 4500 hashes instead of 8000. With nSource at 5000 the second step goes straight to 5000, and the total of 6500 is more than today's 5000, which I accept for a late drop.

The verdicts must not move. Frames in the expected stretch are optional, so output found in order within a prefix of the clip is also in order within the whole clip, and a failure is only reported after all nSource frames have been compared. Time stamps are checked against the frame duration, whatever the length of the reference. The bNothingDropped comparison needs only the first nOut clip frames, and the list already computed holds them, or all nSource frames when that is fewer, as today. The existing expectations on nUnexpected, nBadTimes and nLost stay and pin this down, so I see no need for a new case.

@@ -5,6 +5,7 @@
 // graph, the second after each kind of ending.
 #include "tests/scenarios/scenario_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace zvscen;
@@ -112,19 +113,32 @@
     dvcap::CaptureGraph &g = s.Graph();
     const OutputLists out = OutputOf(g);
     const LONG nSource = g.SourceDelivered();
-    dvcap::ExpectedStream expected;
-    expected.Add(0, nSource, false);
-    const dvcap::CheckResult check =
-        dvcap::CompareOutput(ClipHashes(false, nSource), expected, out.hashes, out.starts, g.FrameDuration());
+    const LONG nOut = static_cast<LONG>(out.hashes.size());
+    // Hashing the clip is the slow part, and the source runs far ahead of a stalled sink.
+    // So begin with as many clip frames as the sink took, and go further only while some
+    // output is not found there (frames dropped on the way in move it along the clip). A
+    // failure is always the verdict on all nSource frames.
+    constexpr LONG kMinHashed = 256;
+    LONG nHashed = std::min<LONG>(nSource, std::max<LONG>(nOut, kMinHashed));
+    std::vector<std::uint64_t> clip;
+    dvcap::CheckResult check;
+    for (;;) {
+        clip = ClipHashes(false, nHashed);
+        dvcap::ExpectedStream expected;
+        expected.Add(0, nHashed, false);
+        check = dvcap::CompareOutput(clip, expected, out.hashes, out.starts, g.FrameDuration());
+        if (check.nUnexpected == 0 || nHashed >= nSource)
+            break;
+        // The last step takes the whole clip early enough that all steps together hash
+        // less than twice nSource.
+        nHashed = nHashed > nSource / 4 ? nSource : 2 * nHashed;
+    }
     EXPECT_EQ(check.nUnexpected, 0) << "first at output frame " << check.nFirstUnexpected;
     EXPECT_EQ(check.nBadTimes, 0) << "first at output frame " << check.nFirstBadTime;
     if (bNothingDropped) {
         dvcap::ExpectedStream all;
-        all.Add(0, static_cast<LONG>(out.hashes.size()), true);
-        EXPECT_EQ(
-            dvcap::CompareOutput(ClipHashes(false, nSource), all, out.hashes, out.starts, g.FrameDuration())
-                .nLost,
-            0);
+        all.Add(0, nOut, true);
+        EXPECT_EQ(dvcap::CompareOutput(clip, all, out.hashes, out.starts, g.FrameDuration()).nLost, 0);
     }
 }
 
